In the input OSD editor, what makes up one control is scattered: it is created in one place, connected to its handler much further down, and entered in the list of controls a running job disables in a third. A control can easily miss one of them. The number fields are also created before the rows that show them, so Tab reaches the time position fields before the time radios above them. Each control should be complete where it is placed, and Tab should follow the layout. Handlers, object names and the set of disabled controls stay the same.

The work of building one control is spread over BuildControls. A button such as 1108 is made by MakeButton in the hidden container, named again in the editing_ initializer, and named a third time in a connect call near the end. Nothing ties the three together. A button without its connect call does nothing when clicked, and one missing from editing_ stays usable while a job runs. Both mistakes compile cleanly.

The number fields are spread out even more. A loop creates all of them with the dialog as parent, and each section then calls setParent and addWidget on the ones it shows. A second loop connects textChanged and editingFinished, and a third appends them to editing_. To understand one field, I have to read four places.

The early creation also has an effect the operator can see. Qt builds the Tab chain in the order widgets are created inside a window, and a later setParent within the same window does not move a widget in that chain. All the number fields therefore come directly after list_, whatever row they end up in.

The time group shows the result. Its radios are in grid row 0, the three all-items buttons in row 1, the font size row in row 2 and timePositionRow_ in row 3. When that row is visible, pressing Tab in the list goes first to the kTimeTop field, then to left, width and height, and only then up to the time radios. If each field is created when its row is filled, the order becomes list, time radios, buttons, font radios, position fields, which is what the screen suggests.

I could repair only the Tab order with a series of setTabOrder calls at the end. That would add one more list that has to match the layout by hand, which is the weakness I want to remove. Creating the widgets in layout order gives the right chain without a list.

Splitting the function into one member per section is another option, but it needs declarations in the class, and this work belongs in the layout code alone. Two local lambdas are enough. addField takes a parent and an Edit value, and it does the naming, the digit filter, both connections, the edits_ entry and the editing_ entry. addButton wraps MakeButton, connects clicked to the given handler and appends the button to editing_. Both return the widget, so the caller can hand it straight to a layout.

Radios, swatches, the list, the check box and the name field differ too much for a common builder. For those I put the connect call and the push_back directly after the code that sets them up. The button groups keep a single idClicked connection each, made once the group's radios exist.

Take button 1078. At present it becomes the local allOn, is added at row 1, column 0, appears in editing_ as allOn, and is connected to OnAllTimeMode(1) much later. In the new form, a single addButton call holds the id, the caption and the handler, and its result goes to row 1, column 0. The click still calls OnAllTimeMode with 1, and 1080 and 1081 still pass 0 and 2.

For a field, take kBackRed. At present its QLineEdit starts as a child of the dialog, moves to full, and is placed at row 2, column 0. With addField(full, kBackRed) it is a child of full from the start, with the same object name from kEdits, the same width of 48 and the same cell. A typed character still calls OnEditChanged(kBackRed), and leaving the field still calls ShowHeld(kBackRed).

Connecting earlier raises the question of whether a handler can run before the members it uses exist. No connected edit field gets text, and no connected control gets a list row or a click during construction, so their signals have no reason to fire. The two previews could be different, because they are given a rectangle when they are created. Their notify connections therefore stay at the end, after full is hidden.

The order of editing_ changes, because entries now follow construction rather than the old literal. Its members stay the same: the list, the radios, the check box, both swatches, the buttons, the name field, OK, Cancel and the number fields. The header describes it only as the controls a running job disables, so the code that walks it probably treats all entries alike. That still has to be checked against the job state handling.

One guarantee becomes weaker. The old loop ran up to kEditCount, so edits_ was always full even if nobody placed a field. Now a field exists only if some section asks for it. The sections cover kTop and kLeft, the three caption colours, the three background colours, and kTimeTop to kTimeHeight, which is every value of Edit before kEditCount. A future Edit value that is not placed would leave a null pointer, which a test can catch at once.

Some comments have to change too. The one above BuildControls says that the fields are created first and then moved, which will be false, and it should now say that creation order is the Tab order. The remark at MakeOkCancel mentions the later editing_ list, but ok_ and cancel_ are appended right there instead. At the Modify button, the remark about the translated text names MakeButton, while the call is now addButton.

Tests should check that FieldEdit returns a widget for every Edit value, with the id from kEdits as its object name. They should also walk the focus chain and find the time radios before the kTimeTop field, with the name field after kTimeHeight. A click on a button such as 1078 should still reach its handler, and a running job should still disable a number field, a radio and a button. Together these cover the new order and the parts that have to stay as they are.

@@ -72,11 +72,11 @@
     ui::fillRect(p, Rect{0, 0, width(), height()}, kMonitorColour);
 }
 
-// Builds every control of the editor and connects it to its handler. The number fields are created
-// first with the dialog as parent and then moved into whichever row or container shows them. The
-// compact controls go into the right-hand column, and the rest go into a hidden container, so
-// every handler still finds its control. MakeOkCancel must run before ok_, cancel_ and editing_
-// are used.
+// Builds every control of the editor at the place that shows it. There the control also gets its
+// handler and, when a running job disables it, its entry in editing_. Creation order is the Tab
+// order, so the compact controls are built from the top of the right-hand column to its bottom.
+// The rest go into a hidden container, so every handler still finds its control. MakeOkCancel must
+// run before ok_ and cancel_ are used.
 void CInputOSDConfigDlg::BuildControls()
 {
     setAttribute(Qt::WA_NoSystemBackground, false);
@@ -87,16 +87,35 @@
     list_->setObjectName(QStringLiteral("1107"));
     list_->setFixedWidth(170);
     layout->addWidget(list_);
-
-    // Field e takes its object name from kEdits[e].id and accepts digits only. Its place in the
-    // window is chosen later, by index.
-    for (int e = 0; e < kEditCount; ++e) {
-        auto* edit = new QLineEdit(this);
+    // Qt reports row -1 here when the list loses its current row, and OnSelectItem receives that
+    // value unchanged.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnSelectItem(row); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnItemDoubleClicked(); });
+    editing_.push_back(list_);
+
+    // Makes number field e, complete but for its place in a layout. It takes its object name from
+    // kEdits[e].id and accepts digits only. Every Edit value must be made once below, for edits_
+    // has no other source.
+    const auto addField = [this](QWidget* parent, Edit e) {
+        auto* edit = new QLineEdit(parent);
         edit->setObjectName(QString::number(kEdits[e].id));
         edit->setFixedWidth(48);
         FilterDigits(edit);
+        // textChanged fires on every keystroke, while editingFinished (Enter or focus loss) calls
+        // ShowHeld for that field.
+        connect(edit, &QLineEdit::textChanged, this, [this, e] { OnEditChanged(e); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, e] { ShowHeld(e); });
         edits_[size_t(e)] = edit;
-    }
+        editing_.push_back(edit);
+        return edit;
+    };
+    // Makes a button that calls `handler` when clicked, complete but for its place in a layout.
+    const auto addButton = [this](QWidget* parent, int id, const char* text, auto handler) {
+        QPushButton* button = MakeButton(parent, id, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        editing_.push_back(button);
+        return button;
+    };
 
     // The compact layout: what the operator sees.
     auto* right = new QVBoxLayout;
@@ -112,13 +131,14 @@
     captionSwatch_->setObjectName(QStringLiteral("1102"));
     captionSwatch_->setFixedSize(kSwatchSize);
     captionSwatch_->color = ui::rgb(255, 255, 255);
+    connect(captionSwatch_, &CColourSwatch::clicked, this, [this] { OnSwatch(true); });
+    editing_.push_back(captionSwatch_);
     const char* const rgb[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
         colour->addWidget(new QLabel(QString::fromLatin1(rgb[c]), colourRow_));
-        // The caption's R, G and B fields move into this row from kCaptionRed onward, each after
-        // its letter label; the swatch follows them.
-        edits_[size_t(kCaptionRed + c)]->setParent(colourRow_);
-        colour->addWidget(edits_[size_t(kCaptionRed + c)]);
+        // The caption's R, G and B fields run from kCaptionRed onward, each after its letter
+        // label; the swatch follows them.
+        colour->addWidget(addField(colourRow_, Edit(kCaptionRed + c)));
     }
     colour->addWidget(captionSwatch_);
     colour->addStretch();
@@ -135,15 +155,13 @@
         timeRadios_[size_t(r)] = MakeRadio(time, kTimeRadioIds[r], timeTexts[r]);
         timeGroup->addButton(timeRadios_[size_t(r)], r);
         timeGrid->addWidget(timeRadios_[size_t(r)], 0, r);
-    }
-    // These three buttons apply one time mode to every item: their handlers pass 1, 0 and 2 to
-    // OnAllTimeMode.
-    auto* allOn = MakeButton(time, 1078, "启用所有时间");
-    auto* allOff = MakeButton(time, 1080, "禁用所有时间");
-    auto* allNames = MakeButton(time, 1081, "只启用信号源名称");
-    timeGrid->addWidget(allOn, 1, 0);
-    timeGrid->addWidget(allOff, 1, 1);
-    timeGrid->addWidget(allNames, 1, 2);
+        editing_.push_back(timeRadios_[size_t(r)]);
+    }
+    connect(timeGroup, &QButtonGroup::idClicked, this, [this](int radio) { OnTimeRadio(radio); });
+    // These three buttons apply one time mode to every item.
+    timeGrid->addWidget(addButton(time, 1078, "启用所有时间", [this] { OnAllTimeMode(1); }), 1, 0);
+    timeGrid->addWidget(addButton(time, 1080, "禁用所有时间", [this] { OnAllTimeMode(0); }), 1, 1);
+    timeGrid->addWidget(addButton(time, 1081, "只启用信号源名称", [this] { OnAllTimeMode(2); }), 1, 2);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel(Tr("字号："), time));
     auto* fontGroup = new QButtonGroup(this);
@@ -152,7 +170,9 @@
         fontRadios_[size_t(s)] = MakeRadio(time, kFontRadioIds[s], fontTexts[s]);
         fontGroup->addButton(fontRadios_[size_t(s)], s);
         fontRow->addWidget(fontRadios_[size_t(s)]);
-    }
+        editing_.push_back(fontRadios_[size_t(s)]);
+    }
+    connect(fontGroup, &QButtonGroup::idClicked, this, [this](int size) { OnFontSize(size); });
     fontRow->addStretch();
     // The font size row spans all three columns, under the buttons.
     timeGrid->addLayout(fontRow, 2, 0, 1, 3);
@@ -166,8 +186,7 @@
     // indices in the labels' order.
     for (int e = kTimeTop; e <= kTimeHeight; ++e) {
         position->addWidget(new QLabel(Tr(positionTexts[e - kTimeTop]), timePositionRow_));
-        edits_[size_t(e)]->setParent(timePositionRow_);
-        position->addWidget(edits_[size_t(e)]);
+        position->addWidget(addField(timePositionRow_, Edit(e)));
     }
     timeGrid->addWidget(timePositionRow_, 3, 0, 1, 3);
     right->addWidget(time);
@@ -176,9 +195,11 @@
     nameRow->addWidget(new QLabel(Tr("信号源名称："), this));
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("1173"));
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { OnNameEdited(); });
+    editing_.push_back(nameEdit_);
     nameRow->addWidget(nameEdit_);
-    // MakeButton sets a translated text, and the next line replaces it with the literal "Modify".
-    auto* modify = MakeButton(this, 1177, "Modify");
+    // addButton sets a translated text, and the next line replaces it with the literal "Modify".
+    auto* modify = addButton(this, 1177, "Modify", [this] { OnModify(); });
     modify->setText(QStringLiteral("Modify"));
     nameRow->addWidget(modify);
     right->addLayout(nameRow);
@@ -197,13 +218,14 @@
     progressText_->hide();
 
     auto* buttons = new QHBoxLayout;
-    // MakeOkCancel provides ok_ and cancel_, which the next lines and the editing_ list
-    // dereference.
+    // MakeOkCancel provides ok_ and cancel_, which the next lines use.
     MakeOkCancel(buttons);
     // Enter must not confirm the dialog.
     ok_->setDefault(false);
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    editing_.push_back(ok_);
+    editing_.push_back(cancel_);
     right->addLayout(buttons);
     right->addStretch();
 
@@ -218,25 +240,29 @@
     // Shown has id 1 and hidden has id 0; the handler passes id == 1 to OnShownChanged.
     shownGroup->addButton(shownRadio_, 1);
     shownGroup->addButton(hiddenRadio_, 0);
+    connect(shownGroup, &QButtonGroup::idClicked, this, [this](int id) { OnShownChanged(id == 1); });
+    editing_.push_back(shownRadio_);
+    editing_.push_back(hiddenRadio_);
     auto* transparent = new QCheckBox(Tr("背景透明"), full);
     transparent->setObjectName(QStringLiteral("1093"));
     transparent_ = transparent;
+    connect(transparent, &QCheckBox::clicked, this, [this](bool on) { OnTransparentChanged(on); });
+    editing_.push_back(transparent);
     fullGrid->addWidget(shownRadio_, 0, 0);
     fullGrid->addWidget(hiddenRadio_, 0, 1);
     fullGrid->addWidget(transparent, 0, 2);
-    // The caption position fields and the background R, G, B fields move into the hidden
-    // container.
-    for (int e : {kTop, kLeft, kBackRed, kBackGreen, kBackBlue})
-        edits_[size_t(e)]->setParent(full);
-    fullGrid->addWidget(edits_[kTop], 1, 0);
-    fullGrid->addWidget(edits_[kLeft], 1, 1);
-    fullGrid->addWidget(edits_[kBackRed], 2, 0);
-    fullGrid->addWidget(edits_[kBackGreen], 2, 1);
-    fullGrid->addWidget(edits_[kBackBlue], 2, 2);
+    // The caption position fields, then the background R, G, B fields.
+    fullGrid->addWidget(addField(full, kTop), 1, 0);
+    fullGrid->addWidget(addField(full, kLeft), 1, 1);
+    fullGrid->addWidget(addField(full, kBackRed), 2, 0);
+    fullGrid->addWidget(addField(full, kBackGreen), 2, 1);
+    fullGrid->addWidget(addField(full, kBackBlue), 2, 2);
     backSwatch_ = new CColourSwatch(full);
     backSwatch_->setObjectName(QStringLiteral("1101"));
     backSwatch_->setFixedSize(kSwatchSize);
     backSwatch_->color = ui::rgb(255, 255, 255);
+    connect(backSwatch_, &CColourSwatch::clicked, this, [this] { OnSwatch(false); });
+    editing_.push_back(backSwatch_);
     fullGrid->addWidget(backSwatch_, 2, 3);
     logoPreview_ = new CStaticColorWnd(full);
     logoPreview_->setObjectName(QStringLiteral("1103"));
@@ -244,16 +270,16 @@
     logoPreview_->setFixedSize(kOsdMaxWidth, kOsdMaxHeight);
     logoPreview_->pictureSource = Rect{0, 0, kOsdMaxWidth, kOsdMaxHeight};
     fullGrid->addWidget(logoPreview_, 3, 0, 1, 4);
-    auto* load = MakeButton(full, 1079, "加载图片");
-    fullGrid->addWidget(load, 4, 0);
-    auto* sendOne = MakeButton(full, 1108, "发送至处理器");
-    auto* store = MakeButton(full, 1109, "保存至处理器");
-    auto* save = MakeButton(full, 1112, "保存");
-    auto* sendAll = MakeButton(full, 1111, "发送所有台标至处理器");
-    auto* sync = MakeButton(full, 1113, "同步当前设置到所有台标");
-    auto* allShown = MakeButton(full, 1115, "启用所有台标");
-    auto* allHidden = MakeButton(full, 1114, "禁用所有台标");
-    QPushButton* fullButtons[] = {sendOne, store, save, sendAll, sync, allShown, allHidden};
+    fullGrid->addWidget(addButton(full, 1079, "加载图片", [this] { OnLoadPicture(); }), 4, 0);
+    QPushButton* fullButtons[] = {
+        addButton(full, 1108, "发送至处理器", [this] { OnSendSelected(); }),
+        addButton(full, 1109, "保存至处理器", [this] { OnStoreToProcessor(); }),
+        addButton(full, 1112, "保存", [this] { OnSaveSelected(); }),
+        addButton(full, 1111, "发送所有台标至处理器", [this] { OnSendAll(); }),
+        addButton(full, 1113, "同步当前设置到所有台标", [this] { OnSync(); }),
+        addButton(full, 1115, "启用所有台标", [this] { OnSwitchAll(true); }),
+        addButton(full, 1114, "禁用所有台标", [this] { OnSwitchAll(false); }),
+    };
     // Places the seven buttons four to a row: b = 0 to 3 go to row 5, columns 0 to 3, and b = 4 to
     // 6 go to row 6, columns 0 to 2.
     for (int b = 0; b < 7; ++b)
@@ -274,48 +300,6 @@
     }
     full->hide();
 
-    // This list includes ok_ and cancel_, so it must follow MakeOkCancel. The number fields, time
-    // radios and font radios are appended after it.
-    editing_ = {list_,   shownRadio_, hiddenRadio_, transparent, captionSwatch_, backSwatch_, load,
-                sendOne, store,       save,         sendAll,     sync,           allShown,    allHidden,
-                allOn,   allOff,      allNames,     nameEdit_,   modify,         ok_,         cancel_};
-    for (QLineEdit* edit : edits_)
-        editing_.push_back(edit);
-    for (auto* radio : timeRadios_)
-        editing_.push_back(radio);
-    for (auto* radio : fontRadios_)
-        editing_.push_back(radio);
-
-    // Qt reports row -1 here when the list loses its current row, and OnSelectItem receives that
-    // value unchanged.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnSelectItem(row); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnItemDoubleClicked(); });
-    connect(shownGroup, &QButtonGroup::idClicked, this, [this](int id) { OnShownChanged(id == 1); });
-    connect(transparent, &QCheckBox::clicked, this, [this](bool on) { OnTransparentChanged(on); });
-    for (int e = 0; e < kEditCount; ++e) {
-        // e is captured by value so that each lambda names its own field. textChanged fires on
-        // every keystroke, while editingFinished (Enter or focus loss) calls ShowHeld for that
-        // field.
-        connect(edits_[size_t(e)], &QLineEdit::textChanged, this, [this, e] { OnEditChanged(Edit(e)); });
-        connect(edits_[size_t(e)], &QLineEdit::editingFinished, this, [this, e] { ShowHeld(Edit(e)); });
-    }
-    connect(captionSwatch_, &CColourSwatch::clicked, this, [this] { OnSwatch(true); });
-    connect(backSwatch_, &CColourSwatch::clicked, this, [this] { OnSwatch(false); });
-    connect(load, &QPushButton::clicked, this, [this] { OnLoadPicture(); });
-    connect(sendOne, &QPushButton::clicked, this, [this] { OnSendSelected(); });
-    connect(store, &QPushButton::clicked, this, [this] { OnStoreToProcessor(); });
-    connect(save, &QPushButton::clicked, this, [this] { OnSaveSelected(); });
-    connect(sendAll, &QPushButton::clicked, this, [this] { OnSendAll(); });
-    connect(sync, &QPushButton::clicked, this, [this] { OnSync(); });
-    connect(allShown, &QPushButton::clicked, this, [this] { OnSwitchAll(true); });
-    connect(allHidden, &QPushButton::clicked, this, [this] { OnSwitchAll(false); });
-    connect(allOn, &QPushButton::clicked, this, [this] { OnAllTimeMode(1); });
-    connect(allOff, &QPushButton::clicked, this, [this] { OnAllTimeMode(0); });
-    connect(allNames, &QPushButton::clicked, this, [this] { OnAllTimeMode(2); });
-    connect(timeGroup, &QButtonGroup::idClicked, this, [this](int radio) { OnTimeRadio(radio); });
-    connect(fontGroup, &QButtonGroup::idClicked, this, [this](int size) { OnFontSize(size); });
-    connect(nameEdit_, &QLineEdit::textChanged, this, [this] { OnNameEdited(); });
-    connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
     // The first argument tells OnPreviewNotify which preview sent the notification: true for the
     // caption, false for the time.
     connect(captionPreview_, &CIOSDWnd::notify, this, [this](const ui::Notify& n) { OnPreviewNotify(true, n); });
